The layout tests for distributed-array and subarray types use ints and doubles as array elements. For both of these the size equals the extent, so a constructor that steps by the data bytes of an element instead of its extent still gives every expected offset. Arrays of elements with gaps are a legal and ordinary use, and such a mistake would put their data in the wrong place unnoticed. The tests should also cover gapped elements, for block and cyclic grids and for a 2-D box, in C and Fortran order, and check that such types leave nothing behind.

The layout tests compare the offsets a constructor produces with those a plain loop over the global array finds. That comparison is only as sharp as the element type it is run with. In the grid test the expected offsets come from layout() with 4 as the last argument, which is both the size and the extent of an int. The box described above the subarray test starts at element 8 and at offset 64, so its elements take 8 bytes by either measure.

Size and extent are different quantities, though. The size counts the data bytes of one element, while the extent is the distance from one element to the next. An array type has to use the extent for strides, for the displacement of the piece and for the end of the array, and the size only for the amount of data. With ints and doubles, swapping the two changes no number anywhere, so the present cases cannot tell a right constructor from a wrong one on this point.

What I need is an element whose size and extent differ. The smallest useful one has its data away from offset 0 as well, so that a lost offset inside the element also shows. I take the two middle ints of four: the data lies at bytes 4 and 8, the size is 8 and the extent is 16. The factor of two between size and extent makes a swapped quantity easy to recognise in a failure message.

I build that element with MPI_Type_create_subarray itself, from one dimension of size 4, a subsize of 2 and a start of 1. The predefined pair types such as MPI_DOUBLE_INT also have padding, according to the public header, but their value and index start at 0 and have different sizes, which makes the expected byte counts clumsier. A subarray used as the element of another array is also a natural composition in real programs, and its lower and upper bounds are exact by construction.

A worked example shows the difference. Take cyclic(2) over 3 processes with 11 elements and look at rank 1, which owns elements 2, 3, 8 and 9. With ints the expected offsets are 8, 12, 32 and 36, and they come out the same whether the constructor multiplies by size or by extent. With the gapped element the four starts are 32, 48, 128 and 144, so the ints lie at 36, 40, 52, 56, 132, 136, 148 and 152. A piece displaced by size would start at 16 instead of 32, and the comparison fails at the first offset.

The frame check gains from this too. For the same array the extent must be 11 times 16, which is 176, while rank 1 holds 8 ints and therefore a size of 32. I pass the number of expected ints with an element size of 4 to expect_whole_array_frame, so the data bytes and the array bytes now come from two separate numbers. A marker placed at 11 times 8 would be caught there even if the offsets themselves were right.

The box makes the same point for subarrays. For sizes {4, 6} and a {2, 3} box at {1, 2}, C order starts at element 8, which is byte 128 for the gapped element, and a step of 8 bytes would give 64. In Fortran order the first element is number 1 + 4 * 2 = 9, which starts at byte 144. One box in both orders exercises the displacement and the stride between rows, so I see no need for a second table here.

For the reference side I keep layout() as the only source of element positions, because it already takes the extent as a parameter. What is missing is the step from element starts to the places of the data inside each element. A small function adds 4 and 8 to every start and keeps the order. I write those two offsets out by hand instead of reading them back from the record of the element, because a reference derived from the library's own record could repeat the library's mistake.

The grid test finds the indices of a rank with an inline loop that turns the rank into row-major coordinates. The new grid test needs exactly the same loop. Copying it would leave two references that can drift apart, so I move it into a function beside the other reference helpers and let the present test call it. The arithmetic stays as it is: the function starts p from the product of the process sizes, divides by each in turn, and takes quotient and remainder. On a {2, 3} grid rank 5 still gets coordinates 1 and 2.

Another way would be a flag in the existing table that selects the element. That would thread a second element type through the array bytes, the constructor call, the frame check and the count of owners, and each of those would need a condition or a new variable. A separate test with a short table keeps the present one readable, and a failure in it says by its name that extents are the problem.

I choose the grid cases so that each adds a different path. A block of 10 over 4 leaves the last rank with one element. Cyclic(2) over 3 of 11 leaves rank 2 with one whole block and a rest of one element. The 2-D grid of {6, 9} with block and cyclic(2) runs in both storage orders, so each distribution is once the fast dimension and once the slow one. In that grid coordinate 1 of the cyclic dimension owns indices 2, 3 and 8, so a rest occurs there as well.

In these cases each rank owns at least one element. A rank without elements has no steps to measure, so the gap inside an element says nothing about it. What matters for the purpose is that data exists on both sides of a step, and these grids give that inside blocks and between rounds.

The derived element also makes the cleanup check stronger. A predefined type does not come from the pool of derived records, so a reference kept on it cannot show up in that pool's count. I take ninuse before the element is built, free the array types and then the element, and compare. If a constructor forgets to drop a reference to its old type, the element survives its own MPI_Type_free and the count stays one too high. Both new tests also check that g_raised is empty, so a failure reported on the way does not pass silently.

One thing rests on the library and not on these lines: the element carries explicit bounds, and the constructors probably nest it under bounds of their own. The element's bounds are 0 and 16, so every piece stays inside the array and the outer bounds still decide. The expected frame is therefore the one the present checks already ask for, with lb at 0 and ub at the end of the array. The opening comment should mention elements with gaps, since it describes what the tests measure.

@@ -1,7 +1,7 @@
 // Distributed-array and subarray types: for every rank of a grid, the offsets where the
 // type's data lies must be the owned elements a plain loop over the global array finds, in
-// the order of the array's layout; the ranks together cover the array once. Then the checks,
-// and what a failure leaves behind.
+// the order of the array's layout; the ranks together cover the array once. Elements with gaps
+// show that the steps follow the extent. Then the checks, and what a failure leaves behind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -84,6 +84,44 @@
 // list gives 1.
 MPI_Aint product(const std::vector<int> &v) {
   return std::accumulate(v.begin(), v.end(), MPI_Aint{1}, std::multiplies<>());
+}
+
+// The indices `rank` owns in each dimension, its place in the process grid counted row-major.
+std::vector<std::vector<int>> owned_by_rank(int rank, const std::vector<int> &gsizes,
+                                            const std::vector<int> &distribs,
+                                            const std::vector<int> &dargs,
+                                            const std::vector<int> &psizes) {
+  std::vector<std::vector<int>> picked;
+  // p is the number of ranks that share one coordinate in this dimension. On a {2, 3} grid
+  // rank 5 has p = 3 and coordinate 1 with 2 left over, then p = 1 and coordinate 2. The
+  // storage order plays no part here; only layout() uses it.
+  int p = static_cast<int>(product(psizes));
+  for (size_t i = 0; i < psizes.size(); ++i) {
+    p /= psizes[i];
+    picked.push_back(owned(distribs[i], gsizes[i], psizes[i], rank / p, dargs[i]));
+    rank %= p;
+  }
+  return picked;
+}
+
+// An element with gaps at both ends, the two middle ints of four: size 8, extent 16. The caller
+// frees it.
+constexpr MPI_Aint kGappedExtent = 16;
+MPI_Datatype gapped_element() {
+  int size = 4, subsize = 2, start = 1;
+  MPI_Datatype type = MPI_DATATYPE_NULL;
+  EXPECT_EQ(MPI_Type_create_subarray(1, &size, &subsize, &start, MPI_ORDER_C, MPI_INT, &type),
+            MPI_SUCCESS);
+  return type;
+}
+
+// The offsets of the ints in gapped elements that start at `starts`. The 4 and 8 are written out,
+// so that the reference does not depend on the record of the element.
+std::vector<MPI_Aint> ints_of_gapped(const std::vector<MPI_Aint> &starts) {
+  std::vector<MPI_Aint> offsets;
+  for (MPI_Aint start : starts)
+    for (int at : {4, 8}) offsets.push_back(start + at);
+  return offsets;
 }
 
 // The frame both constructors put around the piece: lb 0, ub at the end of the array.
@@ -157,15 +195,7 @@
     const int in_use = MPIR_Datatype_pool->ninuse;
     for (int rank = 0; rank < size; ++rank) {
       SCOPED_TRACE(rank);
-      std::vector<std::vector<int>> picked(ndims);
-      // p is the number of ranks that share one coordinate in this dimension. On a {2, 3} grid
-      // rank 5 has p = 3 and coordinate 1 with 2 left over, then p = 1 and coordinate 2. The
-      // storage order plays no part here; only layout() uses it.
-      for (int i = 0, p = size, r = rank; i < ndims; ++i) {  // row-major grid coordinates
-        p /= c.psizes[i];
-        picked[i] = owned(c.distribs[i], c.gsizes[i], c.psizes[i], r / p, c.dargs[i]);
-        r %= p;
-      }
+      const auto picked = owned_by_rank(rank, c.gsizes, c.distribs, c.dargs, c.psizes);
       const std::vector<MPI_Aint> expected = layout(c.gsizes, picked, c.order, 4);
 
       // The cases are const, while the constructor is given pointers to plain int, so it gets
@@ -232,6 +262,47 @@
   ASSERT_EQ(MPI_Type_free(&type), MPI_SUCCESS);
 }
 
+// Elements lie one extent apart, whatever their size. The two are equal for an int or a double, so
+// it takes an element with gaps to show which of them a constructor steps by.
+TEST_F(ArrayTypes, DarrayStepsByTheExtentOfItsElements) {
+  const struct {
+    const char *what;
+    std::vector<int> gsizes, distribs, dargs, psizes;
+    int order;
+  } cases[] = {
+      {"block, the last rank short", {10}, {B}, {DFLT}, {4}, MPI_ORDER_C},
+      {"cyclic(2) over 3 of 11", {11}, {C}, {2}, {3}, MPI_ORDER_C},
+      {"2-D block x cyclic, C order", {6, 9}, {B, C}, {DFLT, 2}, {2, 3}, MPI_ORDER_C},
+      {"2-D block x cyclic, Fortran order", {6, 9}, {B, C}, {DFLT, 2}, {2, 3}, MPI_ORDER_FORTRAN},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const int ndims = static_cast<int>(c.gsizes.size());
+    const int size = static_cast<int>(product(c.psizes));
+    // Taken before the element is built: a reference to it that is never dropped keeps its record
+    // in use after it is freed below.
+    const int in_use = MPIR_Datatype_pool->ninuse;
+    MPI_Datatype element = gapped_element();
+    for (int rank = 0; rank < size; ++rank) {
+      SCOPED_TRACE(rank);
+      const auto picked = owned_by_rank(rank, c.gsizes, c.distribs, c.dargs, c.psizes);
+      const auto expected = ints_of_gapped(layout(c.gsizes, picked, c.order, kGappedExtent));
+      auto g = c.gsizes, d = c.distribs, a = c.dargs, p = c.psizes;
+      MPI_Datatype type;
+      ASSERT_EQ(MPI_Type_create_darray(size, rank, ndims, g.data(), d.data(), a.data(), p.data(),
+                                       c.order, element, &type),
+                MPI_SUCCESS);
+      EXPECT_EQ(type_map(record_of(type)), expected);
+      expect_whole_array_frame(record_of(type), product(c.gsizes) * kGappedExtent, expected.size(),
+                               4);
+      ASSERT_EQ(MPI_Type_free(&type), MPI_SUCCESS);
+    }
+    ASSERT_EQ(MPI_Type_free(&element), MPI_SUCCESS);
+    EXPECT_EQ(MPIR_Datatype_pool->ninuse, in_use);
+  }
+  EXPECT_TRUE(g_raised.empty());
+}
+
 // Compares each subarray with the box of indices it describes. For sizes {4, 6} and a {2, 3} box
 // at {1, 2} in C order, the elements are 8, 9, 10, 14, 15 and 16, so the offsets start at 64 and
 // jump from 80 to 112.
@@ -282,6 +353,29 @@
     ASSERT_EQ(MPI_Type_free(&type), MPI_SUCCESS);
     EXPECT_EQ(MPIR_Datatype_pool->ninuse, in_use);
   }
+}
+
+// The box starts at element 8 in C order and at element 9 in Fortran order, so at byte 128 and
+// 144; steps of the 8 data bytes would give 64 and 72.
+TEST_F(ArrayTypes, SubarrayStepsByTheExtentOfItsElements) {
+  std::vector<int> sizes{4, 6}, subsizes{2, 3}, starts{1, 2};
+  const std::vector<std::vector<int>> picked{{1, 2}, {2, 3, 4}};
+  const int in_use = MPIR_Datatype_pool->ninuse;
+  MPI_Datatype element = gapped_element();
+  for (int order : {MPI_ORDER_C, MPI_ORDER_FORTRAN}) {
+    SCOPED_TRACE(order);
+    const auto expected = ints_of_gapped(layout(sizes, picked, order, kGappedExtent));
+    MPI_Datatype type;
+    ASSERT_EQ(MPI_Type_create_subarray(2, sizes.data(), subsizes.data(), starts.data(), order,
+                                       element, &type),
+              MPI_SUCCESS);
+    EXPECT_EQ(type_map(record_of(type)), expected);
+    expect_whole_array_frame(record_of(type), product(sizes) * kGappedExtent, expected.size(), 4);
+    ASSERT_EQ(MPI_Type_free(&type), MPI_SUCCESS);
+  }
+  ASSERT_EQ(MPI_Type_free(&element), MPI_SUCCESS);
+  EXPECT_EQ(MPIR_Datatype_pool->ninuse, in_use);
+  EXPECT_TRUE(g_raised.empty());
 }
 
 TEST_F(ArrayTypes, ChecksAndWhatAFailureLeaves) {
